With `--gui --json`, a script learns how a batch went only as totals: `batch_finished` gives three counts, and a file refused before the upload is named on standard error but not in the JSON output. A script cannot tell which picture failed, or why.

Standard output should also say what becomes of the pictures by path: which files are accepted, repeated or refused (with the reason), when a picture starts, whether it is uploaded or fails (with the reason the error list shows), and which are still unsent when the progress window closes, including whether sending had begun. Existing events, standard error texts and exit statuses stay the same.

The JSON output of the windowed run exists so that scripts and tests can drive the windows and follow them. For the batch itself, though, `GuiProgressWnd` overrides only `OnBatchFinished` and prints `batch_finished` with `pictures`, `succeeded` and `failed`. Those are three numbers. If two pictures go in and one fails, the output says 2, 1 and 1, and nothing in that line says which file has to be sent again.

The same gap exists earlier, in `CollectPictures`. An unusable file is written to standard error with its problem text and counted in `*rejected`, but no event is printed. A path that normalises to one already taken is dropped without a word, because `given.insert(absolute).second` is false and nothing else happens. A script that passes a folder and also a file inside it has no way to match its arguments to what is queued.

The window class already receives the information I need. `CUploadProgressWnd` implements the batch view, so `OnPictureStarted`, `OnPictureUploaded` and `OnPictureFailed` are public virtual functions that the batch driver calls, just like the `OnBatchFinished` that is overridden today. Overriding these three in `GuiProgressWnd` and always passing the call on to the base keeps the window's own behaviour and puts the events where the batch events already are.

The awkward part is naming the picture. The callbacks carry a `CImageItem`, and during an upload an item can point at a temporary JPEG instead of the file the user chose. A path taken from the item could therefore be a conversion in a private folder, which is useless to a script. I prefer to report the absolute path under which the picture was queued, so the progress window is given the accepted list.

The driver takes the queue from its front, in order, and handles one picture at a time, so a position in the accepted list is enough. `OnPictureStarted` passes a number that the driver documents as counting from 1, and I set `current_` to `number - 1`. When a picture is uploaded or fails, the event is printed for `current_` and the position then moves on by one.

Moving on after each outcome matters for a picture whose preparation fails. The driver probably reports such a failure without announcing a start first, because nothing is transferred. The position then already stands on that picture, since the previous one has ended. If I recorded the path only in `OnPictureStarted`, that failure would be blamed on the previous picture. The next start sets the position again from its own number, so the two sources cannot drift apart for long.

For the reason of a failure I want the same text a person reads in the error list. `Errors()` holds those entries, each with a `text`, so I let the base handle the failure first and then read the last entry. I compare the size before and after, so that an old reason is never attached to a new failure. That the base adds its entry inside `OnPictureFailed`, and not only at the end of the batch, is probable but still has to be checked. If it did not, the event would simply come without `reason`.

Some pictures have no outcome at all when the window closes: the one in flight when the user cancels, the ones behind it, and those that did not fit into the album. After `progress.RunModal()` returns, everything from `current_` to the end of the list is such a picture, and `TellUnsent` prints one line for each. Each line carries `started`, because a picture whose transfer was interrupted is a different case from one that was never touched: a careful script may want to look at the album before it sends the interrupted one again. The flag is set at the start of a picture and cleared when the position moves on, so at most the first unsent picture can have it true.

The queue is an alternative source for the unsent pictures, because the driver removes uploaded pictures from it. But the queue also keeps the failed ones, so those would be told twice unless I filtered them. The position gives the answer directly and needs no second record.

To report refusals, `CollectPictures` needs the event object, which is created today only after the display has started. I create it before the pictures are collected. It only holds a flag and writes to standard output, so it depends on neither the display nor the view. One consequence is that a run with no usable picture now prints its refusals as events before it ends with `kExitRefused`. That is useful, since this is exactly the run in which a script most needs to know why nothing happened.

Take the arguments `/p/a.jpg`, `/p/notes.txt` and `/p/b.jpg`, where the text file is unusable and the upload of `b.jpg` fails. Today standard error names `/p/notes.txt`, and the batch line says 2 pictures, 1 succeeded, 1 failed. With the new events, `/p/a.jpg` is accepted as number 1, `/p/notes.txt` is rejected with its reason, and `/p/b.jpg` is accepted as number 2. Then number 1 starts and is uploaded, and number 2 starts and fails with its text, all before the same `batch_finished` line as today.

Now take three accepted pictures and a user who presses Cancel during the second. Number 1 has been uploaded, which moves `current_` to 1, and the start of number 2 sets it to 1 again and sets `started_`. When the window has closed, number 2 is reported unsent with `started` true and number 3 with `started` false. If instead all three end normally, `current_` is 3, which equals the size of the list, and no unsent line appears.

Compatibility is a matter of only adding lines. The fields of `batch_finished` stay as they are, the standard error line keeps its format, and `*rejected` is still increased once per unusable file. A refused path is reported as it was given, the same way standard error shows it, while accepted and repeated ones carry the normalised absolute path. Without `--json` the new calls end in `Event`, which prints only when enabled. I leave out byte progress, because these events are about outcomes and a line for each progress report would bury them.

Tests should pin down the order and the attribution. One case mixes a usable, a repeated and an unusable file and expects one accepted, one repeated and one rejected line, with the reason equal to the text on standard error. Another makes the preparation of the second picture fail and checks that its own path is in the failure line, not the first one's. A third cancels in the middle of the batch and checks the `started` values, and a last one sends everything and expects no unsent line.

@@ -151,6 +151,21 @@
       Print("{\"event\":\"message_box\",\"title\":" + CJsonLine::Quote(platform::GetWindowText(box)) +
             ",\"text\":" + CJsonLine::Quote(text) + "}");
   }
+  // What becomes of one accepted picture: `number` is its place among the
+  // accepted ones, from 1, and comes with the same path on each such line.
+  void Picture(const std::string& name, size_t number, const std::string& path,
+               const std::string& fields = {}) const {
+    Event(name, ",\"number\":" + std::to_string(number) + ",\"path\":" + CJsonLine::Quote(path) + fields);
+  }
+  // A file that cannot be sent: its path as it was given, and why.
+  void PictureRejected(const std::string& path, const std::string& reason) const {
+    Event("picture_rejected",
+          ",\"path\":" + CJsonLine::Quote(path) + ",\"reason\":" + CJsonLine::Quote(reason));
+  }
+  // A picture given again goes up once: the path it was accepted under.
+  void PictureRepeated(const std::string& path) const {
+    Event("picture_repeated", ",\"path\":" + CJsonLine::Quote(path));
+  }
   void Event(const std::string& name, const std::string& fields = {}) const {
     if (enabled_) Print("{\"event\":" + CJsonLine::Quote(name) + fields + "}");
   }
@@ -205,10 +220,37 @@
   std::function<bool(Window&)> ready_;
 };
 
-// The progress window, which also says when its batch is over.
+// The progress window, which also says what becomes of each picture and when
+// its batch is over.
 class GuiProgressWnd : public Announced<CUploadProgressWnd> {
  public:
   using Announced::Announced;
+
+  // The queued pictures, in queue order. The batch takes them from the first
+  // on, one at a time, so a picture is known by its place; the item itself may
+  // point at a temporary conversion.
+  void SetPictures(std::vector<std::string> pictures) { pictures_ = std::move(pictures); }
+
+  void OnPictureStarted(const CImageItem& item, int number, int count) override {
+    current_ = static_cast<size_t>(number - 1);
+    started_ = true;
+    TellPicture("picture_started", ",\"count\":" + std::to_string(count));
+    Announced::OnPictureStarted(item, number, count);
+  }
+  void OnPictureUploaded(const CImageItem& item) override {
+    TellPicture("picture_uploaded");
+    EndPicture();
+    Announced::OnPictureUploaded(item);
+  }
+  void OnPictureFailed(const upload_batch::BatchFailure& failure) override {
+    // The base goes first: the reason is told as its error list shows it.
+    const size_t known = Errors().size();
+    Announced::OnPictureFailed(failure);
+    std::string fields;
+    if (Errors().size() > known) fields = ",\"reason\":" + CJsonLine::Quote(Errors().back().text);
+    TellPicture("picture_failed", fields);
+    EndPicture();
+  }
   void OnBatchFinished(const upload_batch::BatchSummary& summary) override {
     // Told before the base asks its questions, which wait for the person.
     summary_ = summary;
@@ -219,13 +261,37 @@
   }
   const std::optional<upload_batch::BatchSummary>& Summary() const { return summary_; }
 
+  // Once the window is closed: the pictures that neither went up nor failed,
+  // because of a cancel or because the album had no room for them. Only the
+  // one in flight at a cancel had been started.
+  void TellUnsent() {
+    for (; current_ < pictures_.size(); EndPicture())
+      TellPicture("picture_unsent", started_ ? ",\"started\":true" : ",\"started\":false");
+  }
+
  private:
+  void TellPicture(const std::string& name, const std::string& fields = {}) const {
+    if (current_ < pictures_.size()) events_.Picture(name, current_ + 1, pictures_[current_], fields);
+  }
+  // Moves on to the next picture, which may fail without having been started.
+  void EndPicture() {
+    ++current_;
+    started_ = false;
+  }
+
   std::optional<upload_batch::BatchSummary> summary_;
+  std::vector<std::string> pictures_;
+  // The place in pictures_ of the first picture without an outcome, and
+  // whether its upload has begun.
+  size_t current_ = 0;
+  bool started_ = false;
 };
 
 // The pictures of the command line (folders give the pictures directly in
 // them), in order, each once; the unusable ones are told on standard error.
-std::vector<std::string> CollectPictures(const UploadOptions& options, int* rejected) {
+// The events say of each file whether it was accepted, repeated or rejected.
+std::vector<std::string> CollectPictures(const UploadOptions& options, const GuiEvents& events,
+                                         int* rejected) {
   std::vector<std::string> files;
   for (const std::string& path : options.paths) {
     std::error_code error;
@@ -241,13 +307,19 @@
   for (const std::string& file : files) {
     FileProblem problem = CheckPictureFile(file, options.keepOriginal);
     if (problem != FileProblem::kUsable) {
-      std::fprintf(stderr, "tessel-upload: %s: %s\n", file.c_str(),
-                   FileProblemText(problem, options.keepOriginal).c_str());
+      const std::string reason = FileProblemText(problem, options.keepOriginal);
+      std::fprintf(stderr, "tessel-upload: %s: %s\n", file.c_str(), reason.c_str());
+      events.PictureRejected(file, reason);
       ++*rejected;
       continue;
     }
     std::string absolute = std::filesystem::absolute(file).lexically_normal().string();
-    if (given.insert(absolute).second) pictures.push_back(absolute);
+    if (!given.insert(absolute).second) {
+      events.PictureRepeated(absolute);
+      continue;
+    }
+    pictures.push_back(absolute);
+    events.Picture("picture_accepted", pictures.size(), absolute);
   }
   return pictures;
 }
@@ -276,7 +348,8 @@
 
 int RunGuiUpload(const UploadOptions& options, const std::string& conversionFolder) {
   int rejected = 0;
-  std::vector<std::string> pictures = CollectPictures(options, &rejected);
+  const GuiEvents events(options.output == OutputMode::kJson);
+  std::vector<std::string> pictures = CollectPictures(options, events, &rejected);
   if (pictures.empty()) {
     std::fprintf(stderr, "tessel-upload: %s\n", CUploadAlbumWnd::kNoPictureText);
     return kExitRefused;
@@ -286,7 +359,6 @@
     std::fprintf(stderr, "tessel-upload: %s\n", Tr("cannot open the display (is DISPLAY set?)"));
     return kExitRefused;
   }
-  const GuiEvents events(options.output == OutputMode::kJson);
   GuiClientView view(options);
   CSessionState& session = view.Session();
   album_protocol::CAlbumServiceClient client(&session);
@@ -369,6 +441,8 @@
       },
       &view, nullptr);
   progress.SetAlbum(choice.id, choice.name, choice.tags, choice.isPublic);
+  // In the order in which they were queued.
+  progress.SetPictures(pictures);
   const CServiceAddress& service = view.Service();
   progress.SetPrepare([&service, &conversionFolder](CImageItem& item, const upload::UploadBatch& batch,
                                                     const CSessionState& state,
@@ -396,6 +470,7 @@
       [&events](HWND box, const std::string& text, UINT) { events.BoxShown(box, text); });
   progress.RunModal();
   platform::SetMessageBoxObserver(nullptr);
+  progress.TellUnsent();
 
   const auto& summary = progress.Summary();
   // Cancel turns into Close once the batch is over: a finished batch with
